When stray bytes arrive ahead of a send's echo, the echo check tries only the first place where the echo might start. If the sent data repeats itself at its beginning, such as a run of sync bytes, that place can be wrong, and an intact echo is counted and reported as an error. An echo that pauses partway behind stray bytes is also rejected.

Recognise the intact echo in both cases, still allowing strays of at most half the sent length. Real mismatches must still be reported, and a silent line must not cost additional time-outs.

CheckEcho first asks Receive for as many bytes as were sent and compares the result with sent. If they differ, it assumes that stray bytes came first. It drops leading bytes one at a time, up to half the sent length, until what is left is non-empty and is a prefix of sent. It then reads k more bytes to replace the k it dropped, compares once more, and leaves the loop whatever the outcome.

That unconditional break is the first cause of the problem. A remainder that is a prefix of sent only shows that the echo may start there. When the beginning of the sent data repeats itself, a stray byte that equals the first sent byte can make an earlier place look right too. The check then commits to the wrong place and never considers the real one, although the comment above the loop openly says that only the first candidate is tried.

Take a send of 55 55 55 01 with the strays FF 55 ahead of its echo, so that the line carries FF 55 55 55 55 01. The first read gives FF 55 55 55. With k equal to 1 the remainder is 55 55 55, which is a prefix of sent, so one more byte is read and the candidate becomes 55 55 55 55. That is not what was sent, so echoErrors goes up, the bytes are marked EchoDiffers, and the final 01 of a perfectly good echo stays unread.

The second cause is the number of bytes requested. Reading k bytes restores the full length only if the first read returned everything it asked for. Suppose 11 03 00 00 is sent, one stray FF comes first, and the line pauses so that the first read ends with FF 11 03. The present code finds 11 03 at k equal to 1 and asks for one byte, which gives at best 11 03 00. Three bytes can never equal four, so that second wait cannot succeed.

I want the check to keep every byte it has read and to move the assumed start forward while a later start is still possible. The amount to request then follows directly: the strays passed over, plus the sent length, minus what has been read. In the sync-byte example, the start at 1 fails after five bytes have been read. The start at 2 leaves 55 55 55, which is still a prefix of sent, and needs one more byte. That byte is 01, and the echo matches with two strays. In the paused example the request is for two bytes instead of one, and the echo is completed if they arrive within that read.

I considered simply replacing the break with a continue. That does not work, because buffer is shortened by one byte per round but never receives the extra bytes, so later rounds would test outdated data and request the wrong count. Another option is to read half the sent length in advance and search the result. That would wait for bytes that may never come and would take bytes of a device's answer without need. Moving forward one plausible start at a time reads only what the current start requires.

The bookkeeping deserves a small class local to this file. It holds the sent bytes, the bytes read and the number of strays, and it knows nothing about the port or the queue. CheckEcho remains the only part that calls Receive and MarkEcho. The class declaration of the link does not have to change, and the signature of CheckEcho stays the same for Send.

Waiting time needs care, because this runs inside a send. Each later start needs more bytes in total than the one before it. So if a Receive returns fewer bytes than requested, no later start can be completed from what has arrived, and the search should stop there. At most one further read can therefore run into its time-out after the first read, which is also what the present code can cost. A read for a paused echo may ask for more bytes than before, so its own limit may be somewhat longer if the time-outs count per byte.

The limit of half the sent length should stay. With a remainder of only a few bytes, a chance match becomes likely, and I see no reason to loosen that here. Keeping it also bounds the bytes taken: the check never goes further than one and a half times the sent length, which is as far as today's first read plus k extra bytes can reach. A single-byte send still tolerates no strays, because half of one rounds down to zero.

On a mismatch, got, the error text and the marks should describe the last start that was tried. When only one start was plausible and the first read was complete, that gives exactly today's result. When several were tried, the marks cover all the bytes read, with those ahead of the last start marked as Wire and the rest as EchoDiffers. If no later start is plausible, the strays stay at zero and everything read is marked as differing, as now. I also keep the cut of got at kShortStringMax.

Finding the right start also improves what MarkEcho derives from it. It takes echoFirstRead_ from the read that holds the byte at echoFrom, and Send stamps FirstEchoByte with that time. With a wrong start, the stamp can belong to a stray byte. Since the start is settled before anything is marked, one call of MarkEcho is enough for both outcomes, with the result passed as same.

Tests should pin the sync-byte example: echoErrors unchanged, two bytes marked Wire, four marked Echo, and nothing left unread. The paused example needs a stand-in port that delivers its bytes in two parts, the second after the first read has timed out. A third case should corrupt the last byte behind a stray, for instance FF 55 55 55 02, and expect exactly one echo error. A fourth should let the line fall silent after a plausible start and check that only one further read is made. The plain echo without strays must still match on the first read.

@@ -1,8 +1,10 @@
 // The transmit sequence of a half-duplex line: modem lines around the write,
 // optional time-critical priority, the transmitter-empty wait and the echo
-// check. Each option is read when its step is reached.
+// check. Each option is read when its step is reached. Stray bytes ahead of
+// the echo are passed over, up to half as many as were sent.
 
 #include <algorithm>
+#include <string_view>
 
 #include "KParam/kcheckbox.h"
 #include "com485/com485.h"
@@ -10,6 +12,45 @@
 #include "com485/receivethread.h"
 #include "com485/shortstring.h"
 #include "hextext/hextext.h"
+
+namespace {
+
+// Looks for the echo of a send in what the echo check has read. The echo is
+// taken to start behind Strays() bytes; that start moves on, never back, to
+// the places from where everything read may still be the echo's beginning.
+class EchoSearch {
+ public:
+  EchoSearch(std::string_view sent, std::string_view read) : sent_(sent), read_(read) {}
+
+  // What was read from the start on, at most a short string.
+  std::string_view Echo() const {
+    return std::string_view(read_).substr(strays_, kShortStringMax);
+  }
+  bool Found() const { return Echo() == sent_; }
+  std::size_t Strays() const { return strays_; }
+  // The bytes still to be read before an echo from this start is whole.
+  std::size_t Missing() const { return strays_ + sent_.size() - read_.size(); }
+  void Add(std::string_view bytes) { read_ += bytes; }
+
+  // Moves to the next possible start; false, staying where it is, when there
+  // is none with at least one byte read behind it.
+  bool MoveOn() {
+    const std::string_view read = read_;
+    for (std::size_t k = strays_ + 1; k <= sent_.size() / 2 && k < read.size(); ++k) {
+      if (!sent_.starts_with(read.substr(k))) continue;
+      strays_ = k;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string_view sent_;
+  std::string read_;
+  std::size_t strays_ = 0;
+};
+
+}  // namespace
 
 // A grayed box counts as off.
 bool TCom485::IsOn(const TkCheckBox* option) {
@@ -105,24 +146,25 @@
 void TCom485::CheckEcho(const std::string& sent, std::string& got) {
   Receive(int(sent.size()), got);
   const std::uint64_t begin = lastReadFrom_;
-  std::uint64_t echoFrom = begin;
   std::uint64_t end = begin + got.size();
-  if (got == sent) return MarkEcho(begin, echoFrom, end, true);
-  // Stray bytes ahead of the echo: drop leading bytes while what is left may
-  // still be the echo's start; only the first such candidate is tried.
-  std::string buffer = got;
-  for (size_t k = 1; k <= sent.size() / 2; ++k) {
-    if (!buffer.empty()) buffer.erase(0, 1);
-    if (buffer.empty() || !sent.starts_with(buffer)) continue;
+  EchoSearch search(sent, got);
+  // Stray bytes ahead of the echo: try each place where it may start. A later
+  // one needs more bytes than the one before, so once fewer come than were
+  // asked for, no other can be whole and the line is not waited for again.
+  bool ranDry = false;
+  while (!search.Found() && !ranDry && search.MoveOn()) {
+    const std::size_t missing = search.Missing();
     std::string extra;
-    Receive(int(k), extra);
-    echoFrom = begin + k;
+    Receive(int(missing), extra);
     end = lastReadFrom_ + extra.size();
-    got = (buffer + extra).substr(0, kShortStringMax);
-    if (got == sent) return MarkEcho(begin, echoFrom, end, true);
-    break;
+    search.Add(extra);
+    ranDry = extra.size() < missing;
   }
-  MarkEcho(begin, echoFrom, end, false);
+  // On a mismatch this is the last place tried.
+  got = search.Echo();
+  const bool same = search.Found();
+  MarkEcho(begin, begin + search.Strays(), end, same);
+  if (same) return;
   ++traffic_.echoErrors;
   if (showErrors_ && Reporting(kCommunicationError))
     ReportError("Send waiting: " + HexDump(sent) + " got: " + HexDump(got));
